The tests for unit models chosen at run time start from ready-made id pairs. Nothing in them reads the list a user writes, although that text decides which units the program serves. Please cover the choice from the written list onwards: the accepted spellings, malformed lists that must give a reason and leave the models alone, and the way models are written out. Also cover a locked unit, which should be reported under its chosen ids and not at all when its model is not chosen. Tighten the existing checks on the match table, on replaced choices and on the udev rule.

The test of the models in force calls `SetUnitModelsInForce` with three `UnitModel` values written as hex constants, and the tests in `UnitModelsTest` do much the same. The user never supplies such values. The user writes a list such as `1234:0001,abcd:ef01`, and `ParseUnitModels` turns it into models. If that step misread an id, these tests would still pass, because they start after it.

The declaration of `ParseUnitModels` gives a clear contract to test. Each id has 1 to 4 hex digits with an optional `0x`, entries are separated by commas, and a failure returns false, explains itself in `error` and leaves `models` unchanged. I take my expectations from that contract, not from guesses about the implementation.

For the driver tests I want the written list to be the normal way in. A fixture helper, `ChooseModels`, parses a text and puts the result in force. It uses a fatal assertion, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list that cannot be read ends the test at once. Without that, the driver would start with the build's models and the test would fail later for a misleading reason.

The existing three-model test then changes its input but not its meaning. Today it passes `{0x1234, 0x0001}`, `{0x1234, 0x0002}` and `{0xabcd, 0xef01}`. With the text `1234:0001,0x1234:0x2,ABCD:ef01` the same three pairs should come out, so units A, B and C must still be listed and the build's model must still be left out. The text deliberately mixes a prefix, a short id and upper-case digits, so the parser's tolerance is exercised all the way to the driver.

That test ends by checking that `context.matchTable` has three entries. The size alone would also accept a table with one model twice and another missing, although the waits for A, B and C make that unlikely to go unnoticed. I keep the size check and add a count for each model in force, expecting exactly one entry with its vendor and product id. I do not pin the order of the entries, because the selection of units does not depend on it.

The missing driver case is a unit that cannot be opened while run-time models are in force. The USB layer describes a refused device as a matching one, so a locked unit of a model nobody chose should cause no report. For a user who has replaced the build's models, a complaint about some other device would be noise, and advice to add a udev rule for it would be wrong.

The new test chooses `1234:1,abcd:ef01`, starts the driver with one working unit present, and then plugs in three locked units. The first has the build's model `kUnitModels[0]`, which is not chosen; the other two have the chosen models. The test expects two problems, the first beginning `Unit 1234:0001 on bus 001 device ` and the second `Unit abcd:ef01 on bus 001 device `. The short id `1` must therefore appear as `0001` in the report.

Proving that no report comes needs some care, because a fixed sleep would be slow or unreliable. Callbacks run one at a time, in the order the devices came. Since the unchosen unit goes first, a report about it would already be in the list when the two expected ones have arrived. Comparing the exact size after `WaitForProblems(2)` therefore catches it. I check the beginnings of both texts as well, so an unwanted report cannot stand in for an expected one.

Both driver tests need units with given ids, and the present loop sets `vendorId` and `productId` by hand after calling `UnitConfig`. I move that into `ConfigOfModel`, which takes a `UnitModel` and a name. The `model` parameter of `UnitConfig` cannot serve here, since it selects only one of the build's two models. The comment in `TearDown` speaks of the three models one test sets, which stops being accurate once a second test chooses models, so I reword it.

The parser gets two tests without a driver. The first reads well-formed lists: `ab:1` must give `{0x00ab, 0x0001}`, `0x1209:0x0001` must give the same model as `1209:0001`, and a list of three must keep its order. Each case starts from an empty vector, so the test takes no position on what happens to models already held there when the parse succeeds.

The second test passes malformed lists with two models already in the vector and expects false, a non-empty `error` and the same two models afterwards. The most telling input is `1209:0001,abcd`, whose first entry is valid and whose second has no product id. A parser that appended entries as it went would return false but leave `{0x1209, 0x0001}` behind. The inputs `12345:0001` and `1209:0x12345` check the limit of four digits without and with the prefix. I check only that there is some reason, because the exact wording is not part of the contract.

Writing models out belongs to the same path, since `FormatUnitModel` promises four lower-case digits for each id. I pin `1209:0001` and `00ab:ef01`, then join the two with a comma and read them back. For `FormatUnitModels` I check that the text starts with the first model, contains the second and has one comma. The declaration says only that the list is comma-separated, so I do not assert whether anything else, such as a space, stands between the entries.

The udev test counts its rules with a loop of its own. I turn that loop into a small `CountOf` function, because the same count is needed for a second rule text and for the commas. The two-model rule must still contain two occurrences of `SUBSYSTEM==`. A rule for `{0xabcd, 0xef01}` alone must contain one, with both ids in lower case, as sysfs spells them.

The last gap is in the test that restores the build's models. It sets `{1, 2}` and then an empty list, so it never replaces one choice with another. An implementation that added new models to an earlier choice would pass both of its checks. Setting three further models in between and expecting exactly those three rules that out, and the empty list afterwards still has to bring back `kUnitModels[0]` and `kUnitModels[1]`. For the new code I need `<algorithm>` for `std::count_if` and `<string_view>` for the parameters of `CountOf`.

@@ -2,8 +2,10 @@
 // unit models chosen at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DriverFixture.h"
@@ -17,8 +19,9 @@
 // text that reaches the window. ProblemRecordingWindow takes the main window's place: the fixture
 // puts it in g_pMainDialog, the driver posts problems to it, and the tests poll a copy of its list
 // until enough have come in. Failures are set before the driver starts or before the unit is
-// plugged in. The unit models in force outlive a test, so the fixture puts the build's models
-// back; the UnitModelsTest cases need no driver.
+// plugged in. Driver tests that need other unit models choose them by a written list, as a user
+// does. The unit models in force outlive a test, so the fixture puts the build's models back; the
+// UnitModelsTest cases need no driver.
 class ProblemRecordingWindow final : public UnitListWindow {
 public:
     void PostSystemsChanged() override {}
@@ -49,8 +52,8 @@
     }
     void TearDown() override {
         DriverFixture::TearDown();
-        // An empty list brings back the build's models; without this, the three models one test
-        // sets would still select units in the next.
+        // An empty list brings back the build's models; without this, the models one test chooses
+        // would still select units in the next.
         SetUnitModelsInForce({});
     }
     // Counts every problem since the fixture was made, so callers pass a running total. More than
@@ -59,10 +62,35 @@
         return PollUntil([&] { return problemWindow.Problems().size() >= count; });
     }
 
+    // Puts the models of a written list in force. Call it before the driver starts, and within
+    // ASSERT_NO_FATAL_FAILURE, so that a list that cannot be read ends the test.
+    static void ChooseModels(const std::string& text) {
+        std::vector<UnitModel> models;
+        std::string error;
+        ASSERT_TRUE(ParseUnitModels(text, models, error)) << text << ": " << error;
+        SetUnitModelsInForce(models);
+    }
+    // A unit of any model, where UnitConfig alone knows only the build's two.
+    static SimulatedUnit::Config ConfigOfModel(const UnitModel& model, const std::string& name) {
+        SimulatedUnit::Config config = UnitConfig(SimulatedUnit::Utf16Name(name));
+        config.vendorId = model.vendorId;
+        config.productId = model.productId;
+        return config;
+    }
+
     // A member of the fixture, so it still exists while TearDown runs and g_pMainDialog points at
     // it.
     ProblemRecordingWindow problemWindow;
 };
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 TEST_F(UsbProblemTest, AFailedStartSaysWhyAndIsNotMistakenForNoUnit) {
     SimulatedUsb::FailStarts(kUsbNotSupported);
@@ -145,10 +173,33 @@
     EXPECT_NE(problemWindow.Problems()[0].find("permission denied"), std::string::npos);
 }
 
+TEST_F(UsbProblemTest, ALockedUnitIsReportedOnlyWhenItsModelIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(ChooseModels("1234:1,abcd:ef01"));
+    auto fine = MakeUnit(ConfigOfModel({0x1234, 0x0001}, "Fine"));
+    fine->PlugIn();
+    ASSERT_TRUE(StartUsbDriver(context));
+    // The build's model is not chosen here and goes first. Reports keep their order, so one about
+    // it would be in before the other two.
+    std::vector<std::shared_ptr<SimulatedUnit>> lockedUnits;
+    for (const UnitModel& model :
+         {kUnitModels[0], UnitModel{0x1234, 0x0001}, UnitModel{0xabcd, 0xef01}}) {
+        SimulatedUnit::Config config = ConfigOfModel(model, "Locked");
+        config.openFailure = kUsbAccessDenied;
+        lockedUnits.push_back(MakeUnit(config));
+        lockedUnits.back()->PlugIn();
+    }
+    ASSERT_TRUE(WaitForProblems(2));
+    const std::vector<std::string> problems = problemWindow.Problems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("Unit 1234:0001 on bus 001 device ", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("Unit abcd:ef01 on bus 001 device ", 0), 0u) << problems[1];
+    EXPECT_FALSE(FindSystem("Locked"));
+}
+
 TEST_F(UsbProblemTest, TheModelsInForceSelectTheUnitsWhateverTheirNumber) {
-    // Set before the driver starts; the three entries are what matchTable is expected to hold at
-    // the end.
-    SetUnitModelsInForce({{0x1234, 0x0001}, {0x1234, 0x0002}, {0xabcd, 0xef01}});
+    // Chosen before the driver starts, in mixed spellings; the three entries are what matchTable
+    // is expected to hold at the end.
+    ASSERT_NO_FATAL_FAILURE(ChooseModels("1234:0001,0x1234:0x2,ABCD:ef01"));
     std::vector<std::shared_ptr<SimulatedUnit>> units;
     const struct {
         std::uint16_t vendorId, productId;
@@ -158,10 +209,7 @@
                    {0xabcd, 0xef01, "C"},
                    {kUnitModels[0].vendorId, kUnitModels[0].productId, "Build default"}};
     for (const auto& p : plugged) {
-        SimulatedUnit::Config config = UnitConfig(SimulatedUnit::Utf16Name(p.name));
-        config.vendorId = p.vendorId;
-        config.productId = p.productId;
-        units.push_back(MakeUnit(config));
+        units.push_back(MakeUnit(ConfigOfModel({p.vendorId, p.productId}, p.name)));
         units.back()->PlugIn();
     }
     ASSERT_TRUE(StartUsbDriver(context));
@@ -172,11 +220,22 @@
     // still empty.
     EXPECT_FALSE(FindSystem("Build default"));
     EXPECT_EQ(context.matchTable.size(), 3u);
+    // The size alone would let one model stand twice in place of another.
+    for (const UnitModel& model : UnitModelsInForce()) {
+        const auto entries = std::count_if(
+            context.matchTable.begin(), context.matchTable.end(), [&](const UsbMatchEntry& entry) {
+                return entry.vendorId == model.vendorId && entry.productId == model.productId;
+            });
+        EXPECT_EQ(entries, 1) << FormatUnitModel(model);
+    }
 }
 
 TEST(UnitModelsTest, AnEmptyChoiceRestoresTheBuildsModels) {
     SetUnitModelsInForce({{1, 2}});
     EXPECT_EQ(UnitModelsInForce(), (std::vector<UnitModel>{{1, 2}}));
+    // A later choice replaces the earlier one and is not added to it.
+    SetUnitModelsInForce({{3, 4}, {5, 6}, {7, 8}});
+    EXPECT_EQ(UnitModelsInForce(), (std::vector<UnitModel>{{3, 4}, {5, 6}, {7, 8}}));
     SetUnitModelsInForce({});
     EXPECT_EQ(UnitModelsInForce(), (std::vector<UnitModel>{kUnitModels[0], kUnitModels[1]}));
 }
@@ -188,11 +247,12 @@
               std::string::npos);
     EXPECT_NE(rule.find("ATTR{idVendor}==\"00ab\", ATTR{idProduct}==\"0001\", TAG+=\"uaccess\"\n"),
               std::string::npos);
-    std::size_t rules = 0;
-    for (std::size_t at = rule.find("SUBSYSTEM=="); at != std::string::npos;
-         at = rule.find("SUBSYSTEM==", at + 1))
-        ++rules;
-    EXPECT_EQ(rules, 2u);
+    EXPECT_EQ(CountOf(rule, "SUBSYSTEM=="), 2u);
+    // One model gets one line, its ids in lower case as sysfs spells them.
+    const std::string single = UdevRuleText({{0xabcd, 0xef01}});
+    EXPECT_NE(single.find("ATTR{idVendor}==\"abcd\", ATTR{idProduct}==\"ef01\""),
+              std::string::npos);
+    EXPECT_EQ(CountOf(single, "SUBSYSTEM=="), 1u);
 }
 
 TEST(UnitModelsTest, AConsoleNameShowsControlCharactersAsQuestionMarksAndLatin1AsUtf8) {
@@ -202,4 +262,55 @@
               "PBX???[2J??\xc3\xa9");
 }
 
+TEST(UnitModelsTest, AWrittenListIsReadWithOrWithoutPrefixAndLeadingZeros) {
+    const struct {
+        const char* text;
+        std::vector<UnitModel> models;
+    } cases[] = {
+        {"1209:0001", {{0x1209, 0x0001}}},
+        {"0x1209:0x0001", {{0x1209, 0x0001}}},
+        {"ab:1", {{0x00ab, 0x0001}}},
+        {"ABCD:Ef01", {{0xabcd, 0xef01}}},
+        {"3:4,0xab:c,1209:0001", {{0x0003, 0x0004}, {0x00ab, 0x000c}, {0x1209, 0x0001}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<UnitModel> models;
+        std::string error;
+        EXPECT_TRUE(ParseUnitModels(c.text, models, error)) << error;
+        EXPECT_EQ(models, c.models);
+    }
+}
+
+TEST(UnitModelsTest, AMalformedListSaysWhyAndLeavesTheModelsAlone) {
+    const std::vector<UnitModel> before = {{1, 2}, {3, 4}};
+    // The last one starts with a valid entry, which must not be kept either.
+    for (const char* text : {"1209", ":0001", "1209:", "12345:0001", "1209:0x12345", "12g9:0001",
+                             "1209:0001,abcd"}) {
+        SCOPED_TRACE(text);
+        std::vector<UnitModel> models = before;
+        std::string error;
+        EXPECT_FALSE(ParseUnitModels(text, models, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(models, before);
+    }
+}
+
+TEST(UnitModelsTest, AModelIsWrittenSoThatItCanBeReadBack) {
+    const UnitModel first = {0x1209, 0x0001};
+    const UnitModel second = {0x00ab, 0xef01};
+    EXPECT_EQ(FormatUnitModel(first), "1209:0001");
+    EXPECT_EQ(FormatUnitModel(second), "00ab:ef01");
+    std::vector<UnitModel> models;
+    std::string error;
+    EXPECT_TRUE(ParseUnitModels(FormatUnitModel(first) + "," + FormatUnitModel(second), models,
+                                error))
+        << error;
+    EXPECT_EQ(models, (std::vector<UnitModel>{first, second}));
+    const std::string list = FormatUnitModels({first, second});
+    EXPECT_EQ(list.rfind("1209:0001", 0), 0u) << list;
+    EXPECT_NE(list.find("00ab:ef01"), std::string::npos) << list;
+    EXPECT_EQ(CountOf(list, ","), 1u) << list;
+}
+
 }  // namespace
